The fuzz target takes a list entry apart by asking the real disk what exists. Fuzzed names almost never exist there, so the rules that depend on an existing file or folder, such as a switch glued to a file name ("clip.flc/S3") or a name that looks like a switch ("/s4.avi"), go nearly untested, and a result can depend on the machine.

Let the input also decide what exists, as a file, a folder, another kind of entry or nothing, and check that the parts agree with that answer. Keep the check against the real disk and the meaning of saved inputs.

`check_list_entry` calls `tov::entry_parts(line.c_str())` and `tov::take_entry_switches(buffer.data())` without a second argument. Both functions take an `EntryLookup` that answers what a name is, and its default is `entry_kind_on_disk`. So the fuzz target explores the entry rules only against whatever the current machine holds.

That matters because two documented rules depend on the lookup. A word such as "/s4.avi" in front is a switch unless it names an existing file or folder, in which case it is the name. A "/" that follows neither a blank nor a closing quote starts the switches only when the text before it names an existing file. A fuzzer that mutates bytes rarely spells a real path, and when it does, the same input can behave differently on another machine.

The lookup parameter is already the right place to intervene, so I give `check_list_entry` a lookup parameter of its own and run it twice: once with `entry_kind_on_disk`, which keeps today's check, and once with a lookup built from the input. Creating real files for each input would also reach these rules, but it would be slow, would leave state between inputs, and would need cleanup when a check aborts.

The input has to say what exists. Taking the existing name from the argument lines would force the fuzzer to write the same string twice, and adding a byte to the header would shift every saved input. The second byte has room instead: only `data[1] % 64` is used, so its two high bits have no effect today. Those bits choose among the four values of `EntryKind`, and the existing low six bits give the length of the names that exist. The destination size keeps its value for each saved input, and the command line still starts at the third byte.

Answering by length makes the rules easy to reach, because any beginning of the right length exists. The length doubles as the destination size, which does no harm because the checks for entries and for destinations do not share any state. The lookup also has to stay plausible: an empty text names nothing, and only a folder answers to a name that ends in "/". It is a pure function of the name, so `entry_parts` and `take_entry_switches` get the same answers, which the existing comparison of `name_length` with the parts relies on.

Take a second byte of 72 and the line "clip.flc/S3". The present code computes a destination size of 8 and asks the disk. If the working folder has no "clip.flc", the whole 11 bytes are the name and there are no switches. With the new lines, 72 / 64 gives `kFile` and 72 % 64 gives 8, so "clip.flc" exists as a file. By the documented rule, `path_end` and `switches_at` are both 8, and "/S3" is left for the switches.

Take 71 and the line "/s4.avi" next. On a disk without that file the word is a switch in front of an empty name. With the made-up disk, names of 7 bytes are files, so the word is the name and `name_at` must be 0. If the code took it for a switch anyway, the ordering and length checks would probably still pass, so reaching the case is not enough and the answer itself has to be checked.

I therefore add two checks that follow from the contract of `entry_parts`. Each word before `name_at` must open with "/" and must not name a file or folder. When there are switches behind a name, they must begin with "/", and if the byte before them is not a blank, the name as read must be an existing file. These hold for any consistent lookup, so they also apply to the pass over the real disk.

Some cases stay out of these new checks. Double quotes can join words and hide slashes, and repeating that scan in the fuzz target would only copy the code under test, so a line with a quote returns early and is covered by the general checks alone. A comment skips the check of the switches behind the name, because its switches are not used. I leave `kOther` out of the check on the words in front, since the contract there speaks only of files and folders; for a glued switch, `kOther` is not enough, because that rule asks for a file.

The call has to come after the existing ordering checks, because those guarantee that `name_at` and `switches_at` lie within the line before I index into it. The opening comment must also describe both uses of the second byte. Good seed inputs are the two lines above with each of the four kinds, plus "/E2 clip.flc/S3", which combines a switch in front with a glued one behind.

@@ -1,5 +1,6 @@
 // Fuzz target for the text and switch helpers, the parts of a list entry and the argv
-// rule. Input: one byte naming the switch character, one byte giving a destination size,
+// rule. Input: one byte naming the switch character, one byte giving a destination size
+// (low six bits) and what the names of that length are on a made-up disk (high two bits),
 // then a command line and, after each line feed, one argument of an argument vector.
 #include <cstdint>
 #include <cstdlib>
@@ -121,17 +122,56 @@
   atoU32(line.c_str());
 }
 
-// A list entry taken apart: the parts lie in order inside the entry, and the name left in
-// place and the switches together are no longer than the entry.
-void check_list_entry(const std::string &line) {
-  const tov::EntryParts parts = tov::entry_parts(line.c_str());
+// A disk on which every name of `length` bytes is a `kind` and no other name exists. An
+// empty text names nothing, and only a folder answers to a name that ends in "/".
+tov::EntryLookup made_up_disk(tov::EntryKind kind, size_t length) {
+  return [kind, length](const std::string &name) {
+    if (name.empty() || name.size() != length) return tov::EntryKind::kNone;
+    if (name.back() == '/' && kind != tov::EntryKind::kFolder) return tov::EntryKind::kNone;
+    return kind;
+  };
+}
+
+// The parts of an entry agree with what lookup says exists. Double quotes join words and
+// hide slashes, so an entry that holds one is left to the general checks.
+void check_parts_against_lookup(const std::string &line, const tov::EntryParts &parts,
+                                const tov::EntryLookup &lookup) {
+  if (line.find('"') != std::string::npos) return;
+  // Each word in front of the name is a switch: it names no file and no folder.
+  size_t at = 0;
+  while (at < parts.name_at) {
+    if (tov::is_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < parts.name_at && !tov::is_blank(line[at])) ++at;
+    require(line[start] == '/');
+    const tov::EntryKind kind = lookup(line.substr(start, at - start));
+    require(kind != tov::EntryKind::kFile && kind != tov::EntryKind::kFolder);
+  }
+  if (parts.comment || parts.switches_at == 0 || parts.switches_at == line.size()) return;
+  require(line[parts.switches_at] == '/');
+  // A switch glued to the name needs a name that is an existing file.
+  if (!tov::is_blank(line[parts.switches_at - 1])) {
+    const std::string name = line.substr(parts.path_at, parts.path_end - parts.path_at);
+    require(lookup(name) == tov::EntryKind::kFile);
+  }
+}
+
+// A list entry taken apart, with lookup answering what exists: the parts lie in order
+// inside the entry and agree with lookup, and the name left in place and the switches
+// together are no longer than the entry and one blank.
+void check_list_entry(const std::string &line, const tov::EntryLookup &lookup) {
+  const tov::EntryParts parts = tov::entry_parts(line.c_str(), lookup);
   require(parts.name_at <= parts.path_at && parts.path_at <= parts.path_end && parts.path_end <= parts.switches_at &&
           parts.switches_at <= line.size());
   Buffer buffer(line, 0);
-  const std::string switches = tov::take_entry_switches(buffer.data());
+  const std::string switches = tov::take_entry_switches(buffer.data(), lookup);
   const size_t name_length = buffer.length_within(buffer.size);
   require(name_length == (parts.comment ? 0 : parts.path_end - parts.path_at));
   require(name_length + switches.size() <= line.size() + 1);
+  check_parts_against_lookup(line, parts, lookup);
 }
 
 void check_command_line(const std::vector<std::string> &arguments) {
@@ -157,6 +197,9 @@
   if (size < 2) return 0;
   const int character = data[0];
   const size_t destination_size = data[1] % 64;
+  constexpr tov::EntryKind kinds[] = {tov::EntryKind::kNone, tov::EntryKind::kFile, tov::EntryKind::kFolder,
+                                      tov::EntryKind::kOther};
+  const tov::EntryKind entry_kind = kinds[data[1] / 64];
   std::vector<std::string> pieces(1);
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == '\n') {
@@ -169,7 +212,8 @@
   const std::string line(pieces[0].c_str());
   check_switch_helpers(line, character, destination_size);
   check_word_helpers(line, destination_size);
-  check_list_entry(line);
+  check_list_entry(line, tov::entry_kind_on_disk);
+  check_list_entry(line, made_up_disk(entry_kind, destination_size));
   pieces.erase(pieces.begin());
   if (!pieces.empty()) check_command_line(pieces);
   return 0;
